When a user saves a file and types a name without an extension, the save chooser can hand that bare name back even though a file type such as `*.txt` is selected. The file then lands on disk without an extension, and an open chooser filtered by the same type does not list it.

The returned name should carry the extension of the selected type. A name that already contains a dot, or that belongs to an existing file, should come back as typed. If the completed name is already taken, ask before replacing, with "Нет" as the default. Refusing returns the user to the chooser.

`ChooseSaveFile` passes the caption, the folder and the converted filter to `QFileDialog::getSaveFileName` and returns the result directly. The filter only narrows what the dialog lists. The static function receives no default suffix, and the call does not ask which filter the user had selected. Whether an extension gets added is therefore left to the platform's dialog.

Take the filter "Пачки|*.txt;*.xml" and a user who types "пачка" in the folder /data. Unless the platform's dialog completes the name itself, the present line returns "/data/пачка". With the new lines the selected filter text is "Пачки (*.txt *.xml)", its first mask is `*.txt`, and the result is "/data/пачка.txt". If the user types "пачка.xml", both versions return "/data/пачка.xml", because a name with a dot is left alone.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is a single fixed value, so I would have to update it whenever the user switches the file type, and I am not sure that every native dialog picks up such a change while it is open. I would also have to rebuild the split of `dir` into folder and suggested name that the static function does. Keeping the static call and reading its selected-filter output parameter leaves the dialog as users know it.

To get from the selected filter text back to a mask, I need the same pairs that `QtFilter` builds. Parsing the parentheses out of Qt's text would be fragile, because a name may contain parentheses of its own. I therefore move the splitting into `FilterEntries`, which keeps the Qt text and the pattern of each pair together, and `QtFilter` joins those texts. Its output has to stay identical, including the fallback that returns the filter unchanged when it contains no complete pair. "Пачки|*.txt;*.xml" must still give "Пачки (*.txt *.xml)", which a test of the program already expects.

One detail of that comparison is easy to miss. As far as I know, Qt collapses repeated white space in name filters when it stores them, so a pattern written as "*.txt; *.xml" comes back with one space where our own text has two. Comparing the `simplified()` form of both sides makes the match independent of that. If nothing matches, `SelectedExtension` returns an empty string and the name stays as typed, which is the safe outcome.

Not every mask names an extension. For "Все файлы (*.*)|*.*" the part after the first asterisk is ".*", which contains a wildcard, so nothing is appended and "readme" stays "readme". A mask such as "report*.txt" does not start with "*." and is skipped for the same reason. When a type has several masks, I take the first one only, since the filter's author presumably puts the usual extension first.

The test for a missing extension is simply whether the file name contains a dot. `QFileInfo::suffix()` looks more precise, but it is empty for "отчёт.", and appending there would produce "отчёт..txt". The price is that a name like "Отчёт 12.03" counts as having an extension and is returned unchanged. I accept that, because guessing whether "03" is an extension or part of a date would surprise someone either way.

An existing file without an extension needs care as well. If the user picks "/data/пачка" and that file is really there, the dialog has by default already asked about overwriting it. Turning the answer into "/data/пачка.txt" would write to a different file from the one the user agreed to replace. `WithExtension` therefore returns the path unchanged when it exists. A cancelled dialog gives an empty path, which also passes through unchanged, so callers still see the empty string that means cancel.

Completing the name creates a new risk. The dialog checks the typed name, so if "/data/пачка" does not exist but "/data/пачка.txt" does, nobody has asked about the second file. Returning it silently could cost the user data. `ChooseSaveFile` therefore asks through `Ask` whether to replace the file. On "Нет" it opens the chooser again, starting from the completed path and with the same type selected, so the user can adjust the name rather than start over. If the dialog added the extension itself, the returned path already has a dot and no second question appears.

That question should not have "Да" as its default, since Enter would then overwrite the file. `Ask` already opens with No when `stopQuestion_` is set, so I set the flag for this one question. The flag may, however, already be waiting for the question that follows a reported Escape, and `Ask` clears it as it reads it. I save the previous value with `std::exchange` and put it back afterwards, so the later stop question keeps its own default. The comment in `Ask` says that only the first question after an Escape defaults to No, which stops being true, so it has to mention the replace question too.

Callers keep the same signature and the same meaning of an empty result. They can now receive a name that differs from the one typed, and a caller that appends an extension itself probably does so only when there is none, in which case it now finds one. That is worth checking, as is any caller that asks about overwriting on its own, because the user could then see two questions.

A test can drive the non-native dialog in a temporary folder. It should pin "пачка" becoming "пачка.txt", "пачка.xml" and an existing "пачка" staying as they are, and the `*.*` type adding nothing. A second case should create "пачка.txt" first, check that the question has `BB_No` as its default button, and check that refusing brings the chooser back while agreeing returns the completed path. Cancelling the reopened chooser should give an empty string.

@@ -5,18 +5,63 @@
  * recorded, as long as no box of this object is open. CancelRequested gives that note out once and
  * sets stopQuestion_, so that the next Ask opens with No as its default; Progress clears
  * stopQuestion_ again. Both run pending events, leaving out socket notifiers, so that keys reach
- * the filter during a long run.
+ * the filter during a long run. The save chooser completes a name typed without an extension from
+ * the selected file type, and asks before such a completed name replaces an existing file.
  */
 #include "ui/common/qt_user_io.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 const QString TQtUserIo::kCancelQuestion = QStringLiteral("Прервать обработку данных ?");
+
+namespace {
+
+// One "Name|pattern" pair of a filter.
+struct TFilterEntry {
+  QString qtText;   // "Name (*.txt *.xml)", as passed to Qt
+  QString pattern;  // "*.txt *.xml"
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<TFilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
+    entries << TFilterEntry{parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")", pattern};
+  }
+  return entries;
+}
+
+// The extension, with its dot, that the first mask of the selected entry names. Empty when that
+// mask names none ("*.*") or when no entry matches.
+QString SelectedExtension(const QString& filter, const QString& selected) {
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    // Qt may give the text back with its white space collapsed.
+    if (entry.qtText.simplified() != selected.simplified()) continue;
+    const QString mask = entry.pattern.simplified().section(' ', 0, 0);
+    const QString extension = mask.mid(1);
+    const bool named = mask.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !extension.contains('*') &&
+                       !extension.contains('?') && !extension.contains('[');
+    return named ? extension : QString();
+  }
+  return QString();
+}
+
+// A name with a dot, and the name of an existing file, stay as the user gave them.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + extension;
+}
+
+}  // namespace
 
 TQtUserIo::TQtUserIo(QObject* parent) : QObject(parent) {
   if (qApp) qApp->installEventFilter(this);
@@ -63,8 +108,8 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
   box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("BB_Yes"));
   box.button(QMessageBox::No)->setObjectName(QStringLiteral("BB_No"));
-  // Only the first question after a reported Escape opens with No as its default, because the flag
-  // is cleared as it is read.
+  // No is the default for the first question after a reported Escape and for the save chooser's
+  // question about replacing a file. The flag is cleared as it is read.
   box.setDefaultButton(std::exchange(stopQuestion_, false) ? QMessageBox::No : QMessageBox::Yes);
   asking_ = true;
   const int answer = box.exec();
@@ -101,12 +146,8 @@
 
 QString TQtUserIo::QtFilter(const QString& filter) {
   // "Name|pattern|Name|pattern" -> "Name (pattern);;Name (pattern)".
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    out << (parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")");
-  }
+  for (const TFilterEntry& entry : FilterEntries(filter)) out << entry.qtText;
   return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
@@ -115,7 +156,21 @@
 }
 
 QString TQtUserIo::ChooseSaveFile(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(Parent(), caption, dir, QtFilter(filter));
+  QString start = dir;
+  QString selected;  // keeps the chosen file type when the chooser opens again
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(Parent(), caption, start, QtFilter(filter), &selected);
+    const QString path = WithExtension(typed, SelectedExtension(filter, selected));
+    // The chooser has checked only the name as typed, so a completed one is checked here.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    // Enter must not replace the file; a default already set for a stop question is kept for it.
+    const bool stopQuestion = std::exchange(stopQuestion_, true);
+    const bool replace =
+        Ask(QStringLiteral("Файл %1 уже существует. Заменить ?").arg(QFileInfo(path).fileName()));
+    stopQuestion_ = stopQuestion;
+    if (replace) return path;
+    start = path;
+  }
 }
 
 QString TQtUserIo::ChooseFolder(const QString& caption, const QString& dir) {
